Several checks in the random generator tests pass even when the generator is plainly wrong. A point function that always returns zero, or a float range stuck at one end, satisfies them. The result of the widest integer range is thrown away, and reseeding is judged by a single draw. The shared generator's point and rotation functions are not compared with anything. Make these tests fail for such generators: draws should be shown to cover their range or shape, reseeding to restore the whole sequence, and the shared functions to match a separately seeded generator. Existing checks and fixed seeds must stay.

The weakness is the same in most of these tests: they check that a value is allowed, but not that the generator makes use of what is allowed. A bound check alone cannot tell a random source from a constant. Since these tests are what guards the range mapping and the shape functions, a regression that collapses the output could go through unnoticed.

The clearest case is the test of the unit shapes. It asks that the squared length of `NextInsideUnitSphere` and `NextInsideUnitCircle` is at most 1, and that `NextOnUnitSphere` and `NextRotation` have unit length. If `NextInsideUnitSphere` returns (0, 0, 0) each time, its squared length is 0 and all 2000 iterations pass. If `NextOnUnitSphere` always returns (0, 1, 0), its length is 1 and it passes too, and so does a `NextRotation` that always gives the identity.

The float test has the same hole. If `NextFloat` returns its first argument, the loop sees 1.5 for the forward range and 2 for the reversed one, both of which lie within the inclusive bounds. The call with two equal bounds of 0.7 is right as well. With the lowest and highest draws recorded, that generator gives 1.5 for both in the forward range, so an expectation that the highest exceeds 2.4 fails. A working generator draws 5000 times, and the chance that none of those draws lands in the top tenth is negligible.

For integers, the comment on reversed bounds says that min can appear, but the assertions accept a generator that only ever returns 1 for `NextInt(3, 0)`. I want each of 1, 2 and 3 to be seen. The header puts the result in (max, min], so these are exactly the legal values, and 200 draws miss a given one with probability (2/3)^200. An array indexed by the value is enough, and the range assertions come before the indexing, so a bad value stops the test before it can write out of bounds.

The call with `INT_MIN` and `INT_MAX` is weaker still, because its result is discarded. It can only fail if the process crashes or a sanitizer is active. An overflowed signed span typically wraps to -1, and the function then returns something near `INT_MIN` without any trap. Keeping the result lets me assert that it stays below `INT_MAX`, and also that the draws go below `INT_MIN / 2` and above `INT_MAX / 2`. About a quarter of the range lies beyond each of those limits, so a sound generator reaches both within 200 draws, while one stuck near the lower end fails the upper limit.

Reseeding is checked by one `NextInt(0, 1000000)` after `a.Seed(1234)`. The generator is xoshiro128** with four state words, and in that algorithm the first output after seeding depends on only one of them. A `Seed` that resets that word and leaves the others as the 100 earlier draws left them would therefore pass today. Comparing another 100 raw draws brings all four words into play. I keep the `NextInt` comparison in front, since both generators should take the same number of draws for it and stay in step.

The shared generator test compares `Range` in both overloads and `value` with a generator seeded alike, but it never calls `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` or `rotation`. These are thin forwarding functions, which is precisely where a copy and paste slip would hide, for example `insideUnitSphere` forwarding to `NextOnUnitSphere`. Comparing each with its member counterpart on `same` catches that. The vector and quaternion `==` operators are approximate, which does no harm here because two unrelated draws practically never fall within such a small tolerance. A last raw draw from both sides then shows exactly that they consumed the same amount of state.

For coverage I considered means or bucket counts, as a full uniformity test would use. They would say more, but they need tolerances derived per shape, and the header promises an even spread in so many words only for rotations. Recording the extremes per axis is simpler and catches the collapsed generators I care about. Requiring each axis to pass 0.5 in both directions leaves a wide margin: for an even spread, more than a seventh of the ball lies beyond 0.5 on any one axis, and the share is larger for the circle and the sphere surface.

Rotations need a little care. Since q and -q are the same rotation, an implementation may legitimately keep `w` non-negative, so checking the signs of the quaternion components would assert something nobody promises. I look instead at where the rotation takes `Vector3::forward()`. If orientations are uniformly spread, that direction is uniformly spread over the unit sphere, so the same 0.5 limits apply as for `NextOnUnitSphere`. This does not examine the spin about the turned axis, but it does reject a constant rotation.

The recording itself is a lowest and a highest value with one function to take in a draw, used by both the float test and the shape test. It starts from positive and negative infinity, so the first draw always replaces both and no range needs its own starting point. For the wide integers I use plain `int` variables instead, because a `float` would round values near `INT_MAX`. `Mathf` already has `Min` and `Max` for both types, so no further include is needed.

All seeds stay as they are, and the draws inside the loops keep their order, so the outcome remains the same on each run. The existing assertions remain in force beside the new ones. In the shape test I name the drawn values before asserting on them, because each value is now needed twice and drawing again would examine a different point.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The lowest and highest value drawn so far. Bound checks alone would accept a constant; these
+// show that the draws cover their range.
+struct Extent {
+    float lowest = Mathf::Infinity;
+    float highest = Mathf::NegativeInfinity;
+
+    void Add(float v) {
+        lowest = Mathf::Min(lowest, v);
+        highest = Mathf::Max(highest, v);
+    }
+};
 
 TEST(Random, IntRangeExcludesItsMaximumAndIsEven) {
     Random rng(42);
@@ -33,6 +45,8 @@
 
 TEST(Random, IntRangeEdgeBounds) {
     Random rng(3);
+    bool seen[4] = {};
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // An empty range returns its bound instead of taking a remainder by zero.
         ASSERT_EQ(rng.NextInt(5, 5), 5);
@@ -41,24 +55,45 @@
         int r = rng.NextInt(3, 0);
         ASSERT_GT(r, 0);
         ASSERT_LE(r, 3);
+        seen[r] = true;
         // The span is 4294967295, which does not fit in an int and needs unsigned arithmetic.
-        rng.NextInt(INT_MIN, INT_MAX);  // must not overflow
+        int wide = rng.NextInt(INT_MIN, INT_MAX);
+        ASSERT_LT(wide, INT_MAX);
+        lowest = Mathf::Min(lowest, wide);
+        highest = Mathf::Max(highest, wide);
     }
+    // The reversed range holds exactly 1, 2 and 3, and 200 draws are ample to meet each.
+    for (int v = 1; v <= 3; ++v) EXPECT_TRUE(seen[v]) << "never drew " << v;
+    // An overflowed span would keep the draws near one end. About a quarter of the range lies
+    // beyond each of these limits.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random rng(9);
+    Extent ordered, reversed, unit;
     for (int i = 0; i < 5000; ++i) {
         float v = rng.NextFloat(1.5f, 2.5f);
         ASSERT_GE(v, 1.5f);
         ASSERT_LE(v, 2.5f);
+        ordered.Add(v);
         float r = rng.NextFloat(2, -2);
         ASSERT_GE(r, -2);
         ASSERT_LE(r, 2);
+        reversed.Add(r);
         float u = rng.NextValue();
         ASSERT_GE(u, 0);
         ASSERT_LE(u, 1);
+        unit.Add(u);
     }
+    // The draws must come close to both ends of each range, not just stay between them.
+    EXPECT_LT(ordered.lowest, 1.6f);
+    EXPECT_GT(ordered.highest, 2.4f);
+    EXPECT_LT(reversed.lowest, -1.6f);
+    EXPECT_GT(reversed.highest, 1.6f);
+    EXPECT_LT(unit.lowest, 0.1f);
+    EXPECT_GT(unit.highest, 0.9f);
     EXPECT_EQ(rng.NextFloat(0.7f, 0.7f), 0.7f);
 }
 
@@ -76,6 +111,9 @@
     a.Seed(1234);
     Random fresh(1234);
     EXPECT_EQ(a.NextInt(0, 1000000), fresh.NextInt(0, 1000000));
+    // The first draw depends on only part of the state, so a longer run is needed to show that
+    // all of it was reset.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.NextUInt(), fresh.NextUInt());
 }
 
 TEST(Random, SequenceIsPinnedAcrossPlatforms) {
@@ -89,12 +127,36 @@
 
 TEST(Random, PointsInsideAndOnTheUnitShapes) {
     Random rng(5);
+    Extent inSphere[3], inCircle[2], onSphere[3], turned[3];
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(rng.NextInsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(rng.NextInsideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(rng.NextOnUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const Vector3 inside = rng.NextInsideUnitSphere();
+        ASSERT_LE(inside.sqrMagnitude(), 1.0f);
+        const Vector2 flat = rng.NextInsideUnitCircle();
+        ASSERT_LE(flat.sqrMagnitude(), 1.0f);
+        const Vector3 surface = rng.NextOnUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
         Quaternion q = rng.NextRotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // q and -q are the same rotation, so look at where it turns a vector, not at its signs.
+        const Vector3 direction = q * Vector3::forward();
+        for (int axis = 0; axis < 3; ++axis) {
+            inSphere[axis].Add(inside[axis]);
+            if (axis < 2) inCircle[axis].Add(flat[axis]);
+            onSphere[axis].Add(surface[axis]);
+            turned[axis].Add(direction[axis]);
+        }
+    }
+    // A constant point would pass the length checks. Spread evenly, more than a seventh of the
+    // points of each shape lie beyond 0.5 in either direction of an axis.
+    auto expectBothSides = [](const Extent& e, const char* shape, int axis) {
+        EXPECT_LT(e.lowest, -0.5f) << shape << ", axis " << axis;
+        EXPECT_GT(e.highest, 0.5f) << shape << ", axis " << axis;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        expectBothSides(inSphere[axis], "inside sphere", axis);
+        if (axis < 2) expectBothSides(inCircle[axis], "inside circle", axis);
+        expectBothSides(onSphere[axis], "on sphere", axis);
+        expectBothSides(turned[axis], "rotation", axis);
     }
 }
 
@@ -106,6 +168,12 @@
     EXPECT_EQ(Random::Range(0, 1000), same.NextInt(0, 1000));
     EXPECT_EQ(Random::Range(0.0f, 10.0f), same.NextFloat(0, 10));
     EXPECT_EQ(Random::value(), same.NextValue());
+    EXPECT_EQ(Random::insideUnitSphere(), same.NextInsideUnitSphere());
+    EXPECT_EQ(Random::insideUnitCircle(), same.NextInsideUnitCircle());
+    EXPECT_EQ(Random::onUnitSphere(), same.NextOnUnitSphere());
+    EXPECT_EQ(Random::rotation(), same.NextRotation());
+    // Vectors and rotations compare with a tolerance; a raw draw shows the states still agree.
+    EXPECT_EQ(Random::Shared().NextUInt(), same.NextUInt());
     EXPECT_EQ(&Random::Shared(), &Random::Shared());
 }
 
